When DumpTarget fails, the caller gets a bare result code. Code 104 can mean that the flash did not arrive, or that the flash is already in the image and only the option words are missing. ReadOptions is just as terse when its command is not sent or its data falls short. GetLastCallDetail should explain these failures in English: which part failed once the target was connected, and whether the image or the option flags were left alone. It should also say when DumpTarget was given no image buffer. Result codes and successful calls stay as they are.

DumpTarget makes two device calls in a row, dumpFlash and then readOptions, and returns the code of whichever fails first. Both operations can return BURNIX_WRITE_ERROR or BURNIX_READ_ERROR, so the code alone does not tell the caller which half went wrong. That matters because the two failures leave the record in different states. If dumpFlash fails, codeData and codeLength still hold the old image. If readOptions fails, they already hold the new flash while the option flags are the old ones.

The engine already has a channel for this kind of information. GetLastCallDetail is documented as saying why the thread's last export failed where the engine knows more than the result code, and call_detail.h provides setCallDetail and appendCallDetail behind it. The present lines know the missing facts at the moment they return: which command was not sent, how many bytes came, whether the copy into codeData has happened. They just drop them. Filling in the detail is therefore enough, and no signature or result code has to move.

I considered making the dump atomic, so that the image is replaced only when the option words have arrived too. That would remove the mixed state, but it would also throw away a complete flash read because of a small failure afterwards, and a caller may well want to keep that flash. It would change what the record holds after a failed call, too. New result codes are no better, since callers compare against the existing ones and the public header would have to change. Text beside the unchanged code is the compatible choice.

The detail may not be empty when these places are reached. The second connection in DumpTarget can fail before readOptions runs, for instance because another caller holds the writer, and the link layer probably leaves its own explanation in that case. Overwriting it would lose the more important sentence. A small helper, explainFailure, therefore sets the detail when it is empty and appends otherwise. I check for emptiness explicitly because the declaration of appendCallDetail only says that it adds after a "; ", and I do not want to rely on how it treats an empty detail.

In readOptions the received count has to be kept in a variable, because today it exists only inside the comparison with block.size(). Take a part with four option words, so a block of 16 bytes, and a writer that delivers nothing. Today ReadOptions returns 104 and this code adds no text. With the change it still returns 104, and the detail reads "only 0 of the 16 bytes of the option words arrived; the option flags are as they were". The second half is true because WordsToFlags runs only after the length check.

If the same failure happens in the second half of DumpTarget, the result is again 104, but the text goes on with "; the image already holds the flash that was just read". I add that sentence in DumpTarget and not in readOptions, since ReadOptions on its own never touches the image. It also sits after runDeviceCall, so it covers a second connection that fails to open as well as a failed read. When the flash itself falls short, dumpFlash says that it did not arrive whole and that the image is as it was, which holds because the copy comes later.

readFlash is documented to return 101, 103 or 104, so dumpFlash needs to tell only two failures apart: 103 means the command was not sent, and anything else means that the data did not arrive. The missing codeData case returns BURNIX_FAIL before any connection is made, and 102 is a broad code, so one sentence there saves the caller a guess. Building these strings can throw when memory runs out, but guardedExport already turns a throw into BURNIX_FAIL.

The existing tests expect 104 and 102 from DumpTarget and 101 from ReadOptions, and these results do not change. New tests should pin down that a dump failing in the flash and a dump failing in the option words give different details with the same 104, and that the image changes only in the second case. They should also check the text for a null codeData, and that a successful dump still leaves the detail empty.

@@ -8,8 +8,10 @@
 #include "ops/call_frame.h"
 #include "ops/export_guard.h"
 #include "ops/target_io.h"
+#include "platform/call_detail.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace burnix {
@@ -17,12 +19,29 @@
 
 uint32_t optionBytes(const JobRecord& record) { return findBody(record.bodyIndex)->optionWordCount * 4; }
 
+// Tells the caller more than the result code does, after whatever the connect sequence already said.
+void explainFailure(const std::string& text)
+{
+    if (callDetail().empty())
+        setCallDetail(text);
+    else
+        appendCallDetail(text);
+}
+
 uint16_t readOptions(CallContext& call)
 {
     std::vector<uint8_t> block(optionBytes(call.record));
     CommandPacket packet = buildCommand(0, protocol::ReadOptionWords, 0, static_cast<uint32_t>(block.size()));
-    if (sendCommand(packet) != LinkStatus::Done) return BURNIX_WRITE_ERROR;
-    if (ReceiveFeatureStream(block, nullptr) != block.size()) return BURNIX_READ_ERROR;
+    if (sendCommand(packet) != LinkStatus::Done) {
+        explainFailure("the command to read the option words could not be sent; the option flags are as they were");
+        return BURNIX_WRITE_ERROR;
+    }
+    const uint32_t received = ReceiveFeatureStream(block, nullptr);
+    if (received != block.size()) {
+        explainFailure("only " + std::to_string(received) + " of the " + std::to_string(block.size()) +
+                       " bytes of the option words arrived; the option flags are as they were");
+        return BURNIX_READ_ERROR;
+    }
     WordsToFlags(bytesToWords(block), call.record);
     return BURNIX_PASS;
 }
@@ -38,7 +57,12 @@
 uint16_t dumpFlash(CallContext& call)
 {
     std::vector<uint8_t> flash(findBody(call.record.bodyIndex)->flashSize);
-    if (const uint16_t read = readFlash(flash, call.progress()); read != BURNIX_PASS) return read;
+    if (const uint16_t read = readFlash(flash, call.progress()); read != BURNIX_PASS) {
+        explainFailure(read == BURNIX_WRITE_ERROR
+                           ? "the command to read the flash could not be sent; the image is as it was"
+                           : "the flash did not arrive whole; the image is as it was");
+        return read;
+    }
     std::copy(flash.begin(), flash.end(), call.record.codeData);
     call.record.codeLength = static_cast<uint32_t>(flash.size());
     return BURNIX_PASS;
@@ -62,9 +86,15 @@
 extern "C" BURNIX_API uint16_t DumpTarget(JobRecord* record)
 {
     return burnix::guardedExport(record, [](JobRecord& r) -> uint16_t {
-        if (!r.codeData) return BURNIX_FAIL;
+        if (!r.codeData) {
+            burnix::explainFailure("the record has no image buffer to take the flash");
+            return BURNIX_FAIL;
+        }
         const uint16_t flash = burnix::runDeviceCall(r, true, burnix::dumpFlash);
         if (flash != BURNIX_PASS) return flash;
-        return burnix::runDeviceCall(r, true, burnix::readOptions);
+        const uint16_t options = burnix::runDeviceCall(r, true, burnix::readOptions);
+        // Half a dump: the image is the target's, the option flags are not.
+        if (options != BURNIX_PASS) burnix::explainFailure("the image already holds the flash that was just read");
+        return options;
     });
 }
